The frame text tests read a text in one go or one line at a time, but they never exercise Frame_Text_Reader directly. That class lets a sender stop partway through a text and go on later. A mistake in where the next line starts, in how the end is recognised, or in the counts carried over could therefore slip through. Please cover reading line by line, including empty texts and a trailing line break, handing over to another reader after any line of a mixed text, and frames the board did not take. Lines that name no frame should also be checked against the count.

Frame_Text_Reader is the piece of this API that holds state between lines. It keeps the position of the next line and a running Skipped_Lines, and its constructor accepts both, so that one reader can go on where another stopped. The present tests name neither its next() and at_end() nor its position() and not_taken(). The whole-text test works on a string and a callback, and the single-line test calls can_text_line_read, which has no notion of position at all.

can_text_frames is probably built on the same reader, so some of its behaviour is likely exercised indirectly. That does not help with handing over, because a callback over a complete text never stops and starts again. It also does not help with not_taken(), which only a sender calls. I want the stateful part tested through its own interface, so that a failure points at the reader and not at something above it.

The end condition deserves the most care. at_end() is next_at > text.size(), with a strict comparison. A position equal to the size is therefore still a line to read, and that line is empty. An off-by-one error here either drops the last line or never finishes, and both mistakes are easy to make when someone tidies the bounds.

Take the text "one" followed by a line break, which is four characters long. The reader starts at 0, gives "one", and then stands at position 4. Since 4 is not greater than 4, at_end() is false, and the next line is the empty string. The expected lines are thus "one" and an empty one. Nothing in the present tests states this, while the new data row does, and the test also demands that position() equals the start plus the line's length plus one.

An entirely empty text follows the same rule. The position is 0 and the size is 0, so there is exactly one empty line before the end. I add that as a row, together with a text whose last line has no break and one that consists of two breaks and so has three empty lines. I leave carriage returns out, because the declaration only says that a line comes without its line break and does not say whether a preceding carriage return is dropped too.

The position check applies only while the reader is not at its end. After the last line the declaration promises just that the position lies beyond the size, and an exact value there would pin down an implementation detail. The loop also needs a guard. If at_end() never became true, the test would hang, so each pass first verifies that fewer lines have been collected than the row expects. A runaway reader then fails with an ordinary message.

For handing over I want a text that contains every kind of outcome, and the whole-text test already has one. It has seven lines: a frame with identifier 0x10, a blank line, prose, a DLC of 10 that is read as 0x10, an extended identifier of 32 bits, a frame with identifier 0x20, and an identifier field with no value. Copying it would leave two literals to keep in step, so I move it into a small function, mixed_frame_text(), and let the existing test take it from there. The string itself stays the same.

One handover point is not enough, because a stop after the first line says nothing about a stop after a skipped one. The data function therefore makes a row for each stop from 0 to 7 lines. The first reader takes that many lines, and a second reader is constructed with first.position() and first.skipped() and reads the rest. The result must not depend on the row: the identifiers are 0x10 and 0x20, and the counts are one length out of range, one extended identifier too wide and one identifier unreadable.

The row that stops after four lines shows why both arguments matter. By then the first reader has given the frame 0x10 and counted the DLC line. The second reader starts at the fifth line and adds the extended identifier and the identifier without a value. If the counts were not carried over, the final dlc_out_of_range would be 0 instead of 1. If the position were wrong by a whole line, a frame or a count would be missing or doubled.

The outer rows cover the borders. With 0 lines read, the second reader does all the work from position 0 and an empty count. With 7 lines read, the first reader is already past the end, so the second must report at_end() at once and still hold the full count. The second case matters to a sender that stops just after its final line, because it must not receive an extra line when it goes on.

not_taken() needs its own test, because its count has a different meaning. It stands for valid frames that did not reach the bus, and total() leaves it out of its sum. After the first line of the mixed text is read and reported as not taken, not_taken must be 1 while total() is still 0. A second reader that finishes the text must then hold the three skipped lines plus that one frame, with total() at 3. Someone who later adds not_taken to the sum will see this test fail.

The table of lines that name no frame is also worth reusing. Today each row checks only that the read has no frame and reports the expected fault. For the row with DLC 9 that means dlc_out_of_range and nothing about counting. Now a Frame_Text_Reader over the same single line must also give no frame, and its skipped() must equal a fresh Skipped_Lines on which count() was called with that fault. The total must be 1, or 0 for the prose row.

That comparison has a limit. Both sides go through count(), probably the same code, so a fault that landed in the wrong field would look the same on both. The handover test makes up for this for the three faults in the mixed text, because there the fields are written out as numbers. For the other two faults, the row still establishes that the line is counted exactly once, which is the part of the result a user would notice first.

I keep the existing checks as they are and leave the program itself alone. The readers hold only a QStringView, so every test keeps its QString in a local variable that outlives them. Each new data function and test has to be declared under the private slots, otherwise the test runner does not find it. The comment at the top lists what the file covers, so it has to mention reading a text in parts as well.

@@ -1,4 +1,5 @@
-// Frame lines: writing, reading back, the number rule, and whole frame texts.
+// Frame lines: writing, reading back, the number rule, whole frame texts, and reading a text in
+// parts.
 #include <QtTest>
 
 #include "can/can_text.h"
@@ -6,6 +7,17 @@
 
 // CanFrame is registered with the meta-type system so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(CanFrame)
+
+// Seven lines: two frames, three frame lines that name no frame, a blank line and prose.
+static QString mixed_frame_text() {
+    return QStringLiteral("ID: STD=0x10   RTR: DATA   DLC: 1   DATA: 0x1\n"
+                          "\n"
+                          "a line of prose\n"
+                          "ID: STD=0x11   RTR: DATA   DLC: 10   DATA: 0x1\n"
+                          "ID: EXT=0xffffffff   RTR: DATA   DLC: 1   DATA: 0x1\n"
+                          "ID: STD=0x20   RTR: DATA   DLC: 1   DATA: 0x2\n"
+                          "ID: STD   RTR: DATA   DLC: 1   DATA: 0x1");
+}
 
 class Tst_Can_Text : public QObject {
     Q_OBJECT
@@ -20,6 +32,11 @@
     void parse_hex_rule_data();
     void parse_hex_rule();
     void frame_text_every_line_and_first();
+    void frame_text_reader_lines_data();
+    void frame_text_reader_lines();
+    void frame_text_reader_goes_on_data();
+    void frame_text_reader_goes_on();
+    void frame_text_reader_not_taken();
 };
 
 // Each row gives a frame, the line written for it, and whether reading that line gives the same
@@ -179,6 +196,13 @@
     const Frame_Line_Read read = can_text_line_read(line);
     QVERIFY(!read.frame.has_value());
     QCOMPARE(static_cast<int>(read.fault), fault);
+    // Read as a text of one line, it is counted once under its fault; prose is not counted.
+    Frame_Text_Reader text_reader(line);
+    QVERIFY(!text_reader.next().frame.has_value());
+    Skipped_Lines expected;
+    expected.count(read.fault);
+    QCOMPARE(text_reader.skipped(), expected);
+    QCOMPARE(expected.total(), read.fault == Frame_Line_Fault::not_a_frame_line ? 0 : 1);
 }
 
 void Tst_Can_Text::parse_hex_rule_data() {
@@ -220,13 +244,7 @@
 
 // Prose is passed over without a word; a frame line that names no frame is counted.
 void Tst_Can_Text::frame_text_every_line_and_first() {
-    const QString text = QStringLiteral("ID: STD=0x10   RTR: DATA   DLC: 1   DATA: 0x1\n"
-                                        "\n"
-                                        "a line of prose\n"
-                                        "ID: STD=0x11   RTR: DATA   DLC: 10   DATA: 0x1\n"
-                                        "ID: EXT=0xffffffff   RTR: DATA   DLC: 1   DATA: 0x1\n"
-                                        "ID: STD=0x20   RTR: DATA   DLC: 1   DATA: 0x2\n"
-                                        "ID: STD   RTR: DATA   DLC: 1   DATA: 0x1");
+    const QString text = mixed_frame_text();
     std::vector<std::uint32_t> ids;
     QStringList lines;
     // The callback runs for each valid frame line, in order, and gets the line's text. The return
@@ -247,6 +265,82 @@
     QVERIFY(!can_text_first_frame(QStringLiteral("nothing here\n\n")).has_value());
 }
 
+// A line break at the end of the text is followed by one more line, an empty one.
+void Tst_Can_Text::frame_text_reader_lines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("empty text") << "" << QStringList{QString()};
+    QTest::newRow("no break at the end")
+        << "one\ntwo" << QStringList{QStringLiteral("one"), QStringLiteral("two")};
+    QTest::newRow("break at the end") << "one\n" << QStringList{QStringLiteral("one"), QString()};
+    QTest::newRow("breaks only") << "\n\n" << QStringList{QString(), QString(), QString()};
+}
+
+void Tst_Can_Text::frame_text_reader_lines() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    Frame_Text_Reader text_reader(text);
+    QStringList got;
+    while (!text_reader.at_end()) {
+        // A reader that does not come to its end fails here instead of hanging.
+        QVERIFY(got.size() < lines.size());
+        const qsizetype start = text_reader.position();
+        const QStringView line = text_reader.next().text;
+        got << line.toString();
+        if (!text_reader.at_end()) {
+            QCOMPARE(text_reader.position(), start + line.size() + 1);
+        }
+    }
+    QCOMPARE(got, lines);
+}
+
+// One row for each place to stop, from before the first line to after the last.
+void Tst_Can_Text::frame_text_reader_goes_on_data() {
+    QTest::addColumn<int>("lines_before");
+    for (int n = 0; n <= 7; ++n) {
+        QTest::addRow("after %d lines", n) << n;
+    }
+}
+
+// Wherever the first reader stops, the second ends with the same frames and the same counts.
+void Tst_Can_Text::frame_text_reader_goes_on() {
+    QFETCH(int, lines_before);
+    const QString text = mixed_frame_text();
+    std::vector<std::uint32_t> ids;
+    const auto keep = [&ids](const Frame_Text_Reader::Line& line) {
+        if (line.frame) {
+            ids.push_back(line.frame->std_id);
+        }
+    };
+    Frame_Text_Reader first(text);
+    for (int i = 0; i < lines_before; ++i) {
+        QVERIFY(!first.at_end());
+        keep(first.next());
+    }
+    Frame_Text_Reader second(text, first.position(), first.skipped());
+    while (!second.at_end()) {
+        keep(second.next());
+    }
+    QCOMPARE(ids, (std::vector<std::uint32_t>{0x10, 0x20}));
+    QCOMPARE(second.skipped(), (Skipped_Lines{1, 0, 1, 1}));
+}
+
+// A frame the board did not take is carried along, but is no skipped line in the total.
+void Tst_Can_Text::frame_text_reader_not_taken() {
+    const QString text = mixed_frame_text();
+    Frame_Text_Reader first(text);
+    QVERIFY(first.next().frame.has_value());
+    first.not_taken();
+    QCOMPARE(first.skipped().not_taken, 1);
+    QCOMPARE(first.skipped().total(), 0);
+    Frame_Text_Reader second(text, first.position(), first.skipped());
+    while (!second.at_end()) {
+        second.next();
+    }
+    QCOMPARE(second.skipped(), (Skipped_Lines{1, 0, 1, 1, 0, 1}));
+    QCOMPARE(second.skipped().total(), 3);
+}
+
 // No application object is built, since these tests call only the text functions.
 QTEST_APPLESS_MAIN(Tst_Can_Text)
 #include "tst_can_text.moc"
